When `OffscreenSurface::create` fails because the surfaceless EGL platform is unavailable or the pbuffer cannot be made, the text in `error` says what failed but not why. EGL records an error code for such failures, and that code is lost, so running out of memory looks the same as a rejected parameter. Please include EGL's own reason at the end of those two messages, by its EGL name where it is a common one and as a number otherwise. The present wording should stay in front, and stand alone when EGL gives no reason.

`create` reports a failure by returning null and putting a text in `error`. For the display step that text is the fixed sentence "Mesa's surfaceless EGL platform is not available", whether the platform lookup returned `EGL_NO_DISPLAY` or `eglInitialize` refused. For the pbuffer step it gives the requested size and nothing more. EGL keeps a status code for the most recent call on the thread, and neither branch reads it, so whoever receives the message has to guess at the cause.

The loss is worst in the pbuffer branch. It calls `eglTerminate` before it builds the message, and a successful `eglTerminate` sets the thread's status to `EGL_SUCCESS`. A caller that calls `eglGetError` after `create` returns therefore learns nothing. The code has to be read inside `create`, and in this branch it has to be read before the clean-up.

I add one helper in an anonymous namespace, `lastEglReason`, which calls `eglGetError` and returns a suffix ready to append to a message. Eight common codes come back under their EGL names, because a name such as `EGL_BAD_ALLOC` can be looked up directly in the EGL documentation. Any other code comes back in hexadecimal, so a rarer or vendor-specific value still reaches the reader. `std::snprintf` does that formatting, which requires `<cstdio>`. The longest result is 23 characters plus the terminator, so a 32-byte buffer is enough.

`EGL_SUCCESS` needs its own case. The platform lookup may return `EGL_NO_DISPLAY` without recording an error, when the platform is known but no display matches the request. Appending "EGL_SUCCESS" to a failure message would mislead, so the helper returns an empty string there and the sentence reads exactly as it does today. In the display branch the short-circuit `||` also helps: if the lookup fails, `eglInitialize` does not run, so the status belongs to the lookup; otherwise it belongs to `eglInitialize`. One call to the helper covers both cases.

Take a 1280x720 request where `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`. Today `error` becomes "cannot create a 1280x720 offscreen surface". With the change it becomes "cannot create a 1280x720 offscreen surface (EGL_BAD_ALLOC)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the present sentence about the surfaceless platform gains " (EGL_NOT_INITIALIZED)". A code without a case, such as `EGL_CONTEXT_LOST`, whose value is 0x300E, would appear as " (EGL error 0x300e)".

I considered putting the raw number in both messages and dropping the switch. That is shorter, but it makes every reader search for the constant in the EGL headers, and the few codes these calls normally produce are easy to name. I also considered passing the code out to the caller separately. That would change the signature of `create` for the sake of one detail, while `error` is already where the reason for a null result belongs. Callers such as the headless platform and the texture export already pass a string for it, so they gain the detail without any change.

The message for a missing pixel format stays as it is. Finding no suitable config is not in itself an EGL error, and the status after that search probably says nothing useful about it. That text already names the requirement that was not met. The existing wording also stays at the front of the two messages I extend, so code that looks for it at the start still finds it. A check that compares one of these messages in full would notice the suffix, and it is worth looking for such a check before this goes in.

A test can most easily reach the pbuffer branch with a negative width, which the EGL specification answers with `EGL_BAD_PARAMETER`. It should pin down that the result is null, that `error` starts with the present sentence including the size, and that a reason in parentheses follows. That last check also guards the order of the calls: if the helper ran after `eglTerminate`, it would see `EGL_SUCCESS` and the suffix would vanish. The display branch depends on the installed EGL library, so I would not force it in a test.

@@ -14,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Kept out of the header, so users of the class need no EGL headers.
@@ -23,6 +24,43 @@
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
 };
+
+namespace {
+
+// EGL's reason for the call that just failed, ready to append to a message: " (EGL_BAD_ALLOC)".
+// Empty when EGL recorded no error. The next EGL call replaces the reason, so this must come
+// straight after the failure.
+std::string lastEglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        return "";
+    case EGL_NOT_INITIALIZED:
+        return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS:
+        return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+        return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE:
+        return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG:
+        return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_DISPLAY:
+        return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH:
+        return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER:
+        return " (EGL_BAD_PARAMETER)";
+    default:
+        break;
+    }
+    // Rarer and vendor-specific codes go out as numbers: " (EGL error 0x300e)".
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04x)", static_cast<unsigned int>(code));
+    return text;
+}
+
+} // namespace
 
 OffscreenSurface::OffscreenSurface(int width, int height, std::unique_ptr<Egl> egl)
     : width_(width), height_(height), egl_(std::move(egl)) {}
@@ -40,7 +78,7 @@
     auto egl = std::make_unique<Egl>();
     egl->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, nullptr, nullptr)) {
-        error = "Mesa's surfaceless EGL platform is not available";
+        error = "Mesa's surfaceless EGL platform is not available" + lastEglReason();
         return nullptr;
     }
     // Asks for a config whose surfaces can be pbuffers.
@@ -57,9 +95,11 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     egl->surface = eglCreatePbufferSurface(egl->display, egl->config, size);
     if (egl->surface == EGL_NO_SURFACE) {
+        // Taken before eglTerminate, whose own status would replace it.
+        const std::string reason = lastEglReason();
         eglTerminate(egl->display);
         error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                " offscreen surface";
+                " offscreen surface" + reason;
         return nullptr;
     }
     return std::unique_ptr<OffscreenSurface>(new OffscreenSurface(width, height, std::move(egl)));
